Before the surface has painted for the first time, GetLinkLineCrossings answers its first question from the drawing as it is. After that it keeps giving answers from that same moment, whatever happens to the connectors. If a host asks, then adds, moves, hides or removes a connector and asks again before any paint, it gets the old crossings. Before the first paint, each question should be answered for the drawing as it is when the question is asked, with the crossings still in ascending X order. Once a paint has happened, answers should keep following the last paint as they do now.

GetLinkLineCrossings holds one TCrossIndex and rebuilds it when Built is false or when its Serial differs from FPaintSerial. That suits painting, because the serial changes with each paint and the drawing stays the same while a paint runs. Before the first paint, however, FPaintSerial is 0. Build explicitly supports that state by taking the whole control as its region. It also stores Serial as 0 and sets Built to true, so the next question finds 0 equal to 0 and reuses the index. Until a paint happens, nothing makes the index out of date.

Suppose the control has not painted yet and holds one connector with a vertical segment at X 50 from Y 0 to 200. A question for (0, 100) to (200, 100) gives 50. The host then adds a second connector with a vertical segment at X 120 over the same Y range and asks again. Today the answer is still 50 alone, because the condition skips Build. It should be 50 and 120. Likewise, if the first connector moves to X 80, today's answer stays at 50, a place where nothing crosses any more.

The root cause is that serial 0 does not identify a state of the drawing. It only says that no paint has happened, and any number of changes can occur while it holds. So I do not want to keep any index under serial 0. With that rule the Built flag becomes redundant: a fresh TCrossIndex has Serial 0, an index is only built when FPaintSerial is not 0, and comparing the two serials is enough to trigger the first build.

One alternative is to keep the index and detect changes by remembering each connector's Revision. That misses part of what the gathering loop depends on: layer visibility, the connector's own visibility, the control's size, the zoom and whether the connector has a parent. All of these would have to go into the key, and a freed connector whose address is reused could still match. Reading the segments again for each question avoids having to decide which changes count.

Calling the full Build for each early question would also be correct, but it would sort bands in order to look into a single one of them. Instead I split the gathering of vertical segments into Collect. Build calls it and then arranges the bands as before, while an early question calls it and goes through Segs once in a new Scan. An early question therefore costs time linear in the segments, instead of the binary search that a kept index allows. I accept that for the period before the first paint. Drawing itself probably always happens under a nonzero serial, but this is worth checking for any export that runs before the control is shown.

Scan has to apply exactly the rule of the banded lookup: Y strictly between Lo and Hi, and X strictly between the two ends of the horizontal segment. A segment that only touches an end therefore still does not count. The bands hand out crossings sorted by X, whereas Segs is in connector order, so Scan sorts what it found. It sorts only the part it appended, because the caller passes in Xs and may already have values in it. A NaN in A.Y or in either X makes the comparisons fail for every segment, so such a question finds nothing.

The split moves one more thing. The sum of the segment heights is only needed to choose BandHeight, so it leaves the gathering loop and is computed in Build's loop over Segs that finds Top and Bottom. It adds the same heights in the same order, so the bands after a paint come out as they do today. MergePoints stays in the gathering loop, so an early question also normalises the routes, now on each question and not just the first one.

A test should use a surface that has never painted, ask once, add a connector, and expect both X values in ascending order even when the connector further right was added first. It should also move one connector and hide another between questions, and start one question with a value already in Xs to see that it stays in front. A last case should paint, ask, change a route without painting and ask again, expecting the unchanged answer, so that the behaviour between paints is pinned as well.

@@ -22,13 +22,14 @@
     float X, Lo, Hi;
   };
 
+  // The paint the bands were built for; 0, the serial before any paint, while there are none.
   uint32_t Serial = 0;
-  bool Built = false;
   double Top = 0, BandHeight = 1, Bottom = 0;
   // The bands one after the other, each sorted by X; band b is Items[Start[b] .. Start[b+1]).
   std::vector<uint32_t> Start;
   std::vector<TSeg> Items;
-  std::vector<TSeg> Segs;  // scratch of the build
+  // What Collect found last: Build makes the bands from it, Scan looks through it as it is.
+  std::vector<TSeg> Segs;
 
   size_t BandOf(double Y) const {
     const double b = std::floor((Y - Top) / BandHeight);
@@ -36,7 +37,12 @@
     return std::min(static_cast<size_t>(b), Start.size() - 2);
   }
 
+  // Fills Segs with the vertical segments of the drawing as it is now.
+  void Collect(TMyCAD& Cad);
+  // Collects, then makes the bands Query looks into.
   void Build(TMyCAD& Cad);
+  // The answer Query would give, from Segs alone.
+  void Scan(const TMyPoint& A, const TMyPoint& B, std::vector<float>& Xs) const;
   void Query(const TMyPoint& A, const TMyPoint& B, std::vector<float>& Xs) const;
 };
 
@@ -49,12 +55,8 @@
 constexpr size_t kMaxBands = size_t{1} << 16;
 }  // namespace
 
-void TMyCAD::TCrossIndex::Build(TMyCAD& Cad) {
+void TMyCAD::TCrossIndex::Collect(TMyCAD& Cad) {
   Segs.clear();
-  Items.clear();
-  Start.clear();
-  Built = true;
-  Serial = Cad.FPaintSerial;
 
   // The region of the paint. Before any paint, the whole control.
   const TRect region = Cad.FPaintSerial == 0 ? TRect{0, 0, Cad.Width(), Cad.Height()} : Cad.FDrawRegion;
@@ -68,7 +70,6 @@
       Cad.WalkShapeTree(Cad.GetShapeByNo(no), TWalk::ShapeFirst, [&moved](TMyShape* s) { moved.insert(s); });
   const TRect atOrigin{0, 0, region.Right - region.Left, region.Bottom - region.Top};
 
-  double sumSpan = 0;
   for (TMyLinkLine* line : Cad.FLinkLines) {
     if (!line || !line->Visible() || !Cad.IsVisibleLayerByID(line->LayerId)) continue;
     const bool isMoved = shifted && moved.count(line) > 0;
@@ -87,19 +88,25 @@
       const TMyPoint q2 = line->GetPointInZoom(i);
       if (TMyLinkLine::IsLineHV(q1, q2) == 2) {
         const TSeg s{q1.X - dx, std::min(q1.Y, q2.Y) - dy, std::max(q1.Y, q2.Y) - dy};
-        if (std::isfinite(s.X) && std::isfinite(s.Lo) && std::isfinite(s.Hi) && s.Lo < s.Hi) {
-          Segs.push_back(s);
-          sumSpan += static_cast<double>(s.Hi) - s.Lo;
-        }
+        if (std::isfinite(s.X) && std::isfinite(s.Lo) && std::isfinite(s.Hi) && s.Lo < s.Hi) Segs.push_back(s);
       }
       q1 = q2;
     }
   }
+}
+
+void TMyCAD::TCrossIndex::Build(TMyCAD& Cad) {
+  Items.clear();
+  Start.clear();
+  Serial = Cad.FPaintSerial;
+  Collect(Cad);
   if (Segs.empty()) return;
 
+  double sumSpan = 0;
   Top = Segs.front().Lo;
   Bottom = Segs.front().Hi;
   for (const TSeg& s : Segs) {
+    sumSpan += static_cast<double>(s.Hi) - s.Lo;
     Top = std::min(Top, static_cast<double>(s.Lo));
     Bottom = std::max(Bottom, static_cast<double>(s.Hi));
   }
@@ -136,11 +143,28 @@
     if (it->Lo < y && y < it->Hi) Xs.push_back(it->X);
 }
 
+void TMyCAD::TCrossIndex::Scan(const TMyPoint& A, const TMyPoint& B, std::vector<float>& Xs) const {
+  const float y = A.Y;
+  const float lo = std::min(A.X, B.X), hi = std::max(A.X, B.X);
+  const size_t found = Xs.size();
+  for (const TSeg& s : Segs)
+    if (s.Lo < y && y < s.Hi && lo < s.X && s.X < hi) Xs.push_back(s.X);
+  // Query gives the crossings by X; what the caller had in Xs stays in front.
+  std::sort(Xs.begin() + found, Xs.end());
+}
+
 void TMyCAD::GetLinkLineCrossings(const TMyPoint& A, const TMyPoint& B, std::vector<float>& Xs) {
   if (!FCrossIndex) FCrossIndex.reset(new TCrossIndex);
+  // Before the first paint the serial stands still while the drawing changes, so nothing is
+  // kept: each question looks at the drawing as it is.
+  if (FPaintSerial == 0) {
+    FCrossIndex->Collect(*this);
+    FCrossIndex->Scan(A, B, Xs);
+    return;
+  }
   // Built once per paint, at the first question of that paint; between paints it answers for
   // the drawing as the last paint saw it.
-  if (!FCrossIndex->Built || FCrossIndex->Serial != FPaintSerial) FCrossIndex->Build(*this);
+  if (FCrossIndex->Serial != FPaintSerial) FCrossIndex->Build(*this);
   FCrossIndex->Query(A, B, Xs);
 }
 
